The permission tests never say what a null flag does. They only log in operators who hold a single permission column or none, so a flag that must switch something off is never explicitly null, and it never meets a menu that is already enabled. The rule is that a null flag counts as false. Please pin it down: when a row of null flags is applied to a window where everything governed is enabled, those items and buttons must go off, and a single set flag among nulls must keep just its own. Otherwise an operator could keep rights they no longer hold.

The test class covers permissions from one side. As its comment says, each governed name must be enabled only when its entry's column is the operator's, and a second test gives the operator no columns at all. Both describe which flags an operator holds. Neither says what the other flags contain, and that is where the gap lies.

The declaration of Permissions::apply states the rule: it disables every governed item and button, then enables what the operator's flags allow, and a null flag counts as false. TestProgram::addOperator takes only the list of columns to set, so whether the remaining columns end up as 0 or null is settled inside that helper or by the schema. An existing row may therefore exercise null by luck, but nothing in this class would complain if the helper started writing zeros and the null case disappeared.

There is a second weakness in the same area. A check that an item is off after a log-in says little if the item was off already. The clause about disabling everything first only shows its worth when the window starts with everything enabled. So I want a window where the governed names are on, and then a row of nulls applied over it.

I could write nulls into the operator's row with an UPDATE and log in again, but that needs the name of the code column in 操作员, and a second log-in brings in steps that have nothing to do with flags. Permissions::apply takes a QSqlRecord, so handing it one directly is narrower. I take the record from shopDb->tableColumns, which gives the real column names from the schema, rather than building the fields by hand. That way the test uses the same layout as a genuine operator row. I still call setNull on each flag, so the premise is stated in the test and does not depend on what tableColumns leaves in the values.

A missing field is the trap in this approach. If the record had no field named "5", setNull would do nothing, the entry for column 5 would probably end up disabled anyway, and the test would pass without any null being read. So I require row.contains for each entry's column before using it. In the same loop I require the menu item, and the tool button where there is one, to be enabled beforehand, so that a later "off" can only come from the applied row.

Three data rows are enough. The first has every flag null, and the other two set only column 1 or only column 27, the two ends of the range that PermissionEntry documents. Take the row for 27. The operator starts with columns 1 to 27, so an entry with column 1 is enabled. After the record with "27" set to 1 and the rest null is applied, want is false for column 1 and true for column 27. For the all-null row, column is 0, no entry matches it, and every governed name must be off. Under the present tests, an apply that treated null as "leave it as it was" could pass unnoticed; under the new one it fails at the first entry whose flag is null, and the message gives that item's name.

I leave out values such as 2 or -1. isTrue documents any non-zero value as true, and apply probably goes through it, but the comment on apply itself promises only the null case, and I prefer to test what is promised there.

The new test needs the same lookup that the existing loop does inline: a name ending in "Button" goes to mainWindow->toolButton, anything else to mainWindow->action. Repeating that conditional for both checks would be clumsy, so I move it into a small static isEnabled with its comment, and the loop calls it. For "exitButton" the loop still asks the tool button, and for "saleItem" it still asks the action, so enabled has the same value as before and the comparison with want is untouched. The helper goes in a plain private section ahead of the slots, because Qt Test would run a parameterless private slot as a test and a helper has no business among them.

The class comment describes what each test does, so it needs a sentence about the new one. I also include QSqlRecord directly, since this file now uses the type by name and should not rely on another header bringing it in. The program itself needs no change: the rule is already its stated behaviour, and the test only holds it to that.

@@ -5,6 +5,7 @@
 #include "app/permissions.h"
 #include "tests/support/fixture.h"
 
+#include <QSqlRecord>
 #include <QToolButton>
 #include <QtTest>
 
@@ -13,10 +14,19 @@
 // Every name listed in Permissions::table is enabled only when its entry's column is the
 // operator's; any other action or fixed button stays enabled. A second test gives the operator no
 // columns and checks that the ledger history item neither fires on clicks nor accepts a
-// pre-filtered hand-over.
+// pre-filtered hand-over. Another test starts with columns 1 to 27 all held, applies a row whose
+// flags are null except for at most one, and checks that only that one's names stay enabled.
 class PermissionsTest : public QObject
 {
     Q_OBJECT
+private:
+    // Names ending in "Button" are looked up as tool buttons, the rest as actions.
+    static bool isEnabled(const QString &name)
+    {
+        return name.endsWith(QLatin1String("Button")) ? mainWindow->toolButton(name)->isEnabled()
+                                                      : mainWindow->action(name)->isEnabled();
+    }
+
 private slots:
     void eachColumnAlone_data()
     {
@@ -54,13 +64,51 @@
                               "memberInfoButton", "helpButton", "lockButton", "exitButton"})
             names << QString::fromLatin1(b);
         for (const QString &n : names) {
-            // Names ending in "Button" are looked up as tool buttons, the rest as actions.
-            const bool enabled = n.endsWith(QLatin1String("Button")) ? mainWindow->toolButton(n)->isEnabled()
-                                                                     : mainWindow->action(n)->isEnabled();
+            const bool enabled = isEnabled(n);
             // For example, with column 3 an item governed by column 5 must be disabled, while
             // exitButton, if the table does not name it, must stay enabled.
             const bool want = !governed.contains(n) || expected.contains(n);
             QVERIFY2(enabled == want, qPrintable(n));
+        }
+    }
+
+    void nullFlagCountsAsFalse_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("all null") << 0;
+        QTest::newRow("all null but 1") << 1;
+        QTest::newRow("all null but 27") << 27;
+    }
+    void nullFlagCountsAsFalse()
+    {
+        QFETCH(int, column);
+        TestProgram program;
+        program.openDatabase();
+        QList<int> all;
+        for (int c = 1; c <= 27; ++c)
+            all << c;
+        TestProgram::addOperator(QStringLiteral("k"), QStringLiteral("k"), QString(), all);
+        program.startAs(QStringLiteral("k"));
+
+        QSqlRecord row = shopDb->tableColumns(QStringLiteral("操作员"));
+        for (const PermissionEntry &e : Permissions::table()) {
+            // A missing column would switch its item off without any null being read.
+            const QString flag = QString::number(e.column);
+            QVERIFY2(row.contains(flag), qPrintable(flag));
+            row.setNull(flag);
+            // Enabled before, so that only the applied row can have switched it off.
+            QVERIFY2(isEnabled(e.menuItem), qPrintable(e.menuItem));
+            if (!e.toolButton.isEmpty())
+                QVERIFY2(isEnabled(e.toolButton), qPrintable(e.toolButton));
+        }
+        if (column)
+            row.setValue(QString::number(column), 1);
+        Permissions::apply(mainWindow, row);
+        for (const PermissionEntry &e : Permissions::table()) {
+            const bool want = e.column == column;
+            QVERIFY2(isEnabled(e.menuItem) == want, qPrintable(e.menuItem));
+            if (!e.toolButton.isEmpty())
+                QVERIFY2(isEnabled(e.toolButton) == want, qPrintable(e.toolButton));
         }
     }
 
